The name/value grid in the settings dialog can only be filled one cell at a time. Ctrl+C takes just the current cell, and there is no way to cut a row, paste rows or take the whole list, so reordering entries or carrying them to another grid means retyping. Ctrl+C should copy the current row as name=value text, Ctrl+X should cut it, Ctrl+V should paste one or more such lines as rows, and Ctrl+Shift+C should copy every non-empty row. A context menu should offer the same. Pasted names that already exist should be refused with a single message.

The grid has its own keyboard rules for moving, inserting, deleting and restoring rows, but none for the clipboard. In keyPressEvent the letter keys fall through to the default branch and on to QTableWidget::keyPressEvent. Qt's own table handling answers Ctrl+C by copying the text of the current cell, and it has no answer for Ctrl+X or Ctrl+V. A row is the unit everywhere else in this class, so the clipboard is the odd one out.

The text form is already settled by SetPairs, which splits each string at its first '=' and treats a string without '=' as a name with an empty value. I want the clipboard to use exactly that form, so that a copied row reads like the pairs the grid is loaded from. The split therefore moves out of the SetPairs loop into SplitPair, and both SetPairs and the paste call it. Two separate copies of that rule would sooner or later disagree.

Take a grid loaded with "teh=the " and "adn=and", with the name cell of row 0 current. Today Ctrl+C puts "teh" on the clipboard and the value is lost. With the new lines RowText gives "teh=the ", including the trailing space, which belongs to the replacement text and must survive. For that reason nothing is trimmed when a pair is split; trimming is used only to recognise a blank line.

Uniqueness is the part that needs most care. checkUnique runs from itemChanged only while busy_ is clear, and SetRow sets busy_ around its writes, so a paste that merely called SetRow would let duplicates in. The paste has to decide before it writes. DropTaken goes through the pasted pairs in order, keeps those whose names are free, and returns the refused names. It compares against the rows in the grid and against the pairs accepted so far, so a text that holds "a=1" and "A=2" yields only the first of them.

I considered letting a pasted pair overwrite the value of the row that already has its name. That would make merging a list easy, but it would silently change rows the user may not even have scrolled to. The grid already refuses a typed duplicate and reports it, so refusing is the behaviour a user of this grid expects. Pairs with an empty name stay exempt, as they are in checkUnique.

The case-insensitive search for a name is now needed in three places: ValueOf, checkUnique and the paste. FindName holds it once, with an optional row to leave out, because checkUnique must not match the edited row against itself. ValueOf still returns the value of the first match and an empty string when there is none. An empty name passed to ValueOf still finds the first nameless row, since FindName makes no exception for it.

OnError probably leads to a message box in the dialog, so calling it once per refused name would be tiresome for a long list. TakenMessage builds one text instead. For a single name it is the wording checkUnique uses today, character for character, and checkUnique now gets its message from there too. For several names it quotes the first five and counts the rest.

For the position of pasted rows I follow what AddRow is declared to do: an empty current row takes the content, and otherwise the new rows go in before the current one. In the paste, the first accepted pair fills the empty row if there is one, and the following pairs are inserted below it in their order. This also gives a way to append: the existing Down rule adds an empty row after a named last row, and a paste there fills it.

As a second example, suppose the same two-row grid has row 0 current and the clipboard holds the lines "ADN=x", "recieve=receive", a blank line and "wierd=weird". Today Ctrl+V leaves the grid as it is. With the new lines "ADN" is refused because "adn" exists, the blank line is skipped, and the grid reads recieve, wierd, teh, adn. OnError receives `A key with the name of "ADN" already exists` once, after the rows are in place.

The remembered row matters as well, because Escape writes savedName_ and savedValue_ back into the row numbered savedRow_. Inserting above the current row moves that row down, while savedRow_ keeps the old number, so an Escape right after a paste could write the old current row's content over a pasted one. The paste therefore makes the first pasted row current and calls rememberRow for it explicitly. Escape then returns to the pasted values.

Cutting is copying followed by DeleteRow, which the dialog's delete buttons already use, so it follows the same deletion rules. CopyText reports whether it placed anything and leaves the clipboard alone when the text is empty. Ctrl+X on an empty row therefore neither wipes what the user copied earlier nor deletes the row. Ctrl+Shift+C likewise leaves out empty rows, because they would come back as nothing on a paste.

The new keys compare the held modifiers as a whole instead of testing for Ctrl alone as the arrow keys do. Ctrl+Shift+C has to be distinct from Ctrl+C, and AltGr can arrive as Ctrl+Alt, which must not cut a row. A plain C, X or V still goes to the table and starts editing as before. The Insert key keeps its meaning with any modifier, so I leave the older Ctrl+Insert and Shift+Insert clipboard bindings out.

The context menu makes these keys discoverable. Its actions send the corresponding key press to keyPressEvent, so the menu and the keyboard cannot drift apart, and the class declaration needs nothing new. Actions with nothing to act on are disabled when the menu opens. The shortcut is only written in the action text after a tab and not registered, so it does not compete with the clipboard keys of an open cell editor.

One limit follows from the text form: a name that itself contains '=' splits earlier when pasted, just as it would when loaded by SetPairs. Tests should pin down a round trip that keeps the trailing space, a cut and paste that moves a row, a paste into an empty row, CRLF line ends, a duplicate within the pasted text, one OnError call for several refusals, and Escape after a paste. The existing duplicate message from typing deserves a check too, since its text now comes from a shared place.

@@ -4,17 +4,26 @@
  * custom colour and falls back to the earlier entry when the colour dialog is cancelled. The pair
  * grid keeps a copy of its current row (savedRow_, savedName_, savedValue_) for Escape and for
  * undoing a duplicate name, and sets busy_ around its own changes so that the itemChanged and
- * currentChanged handlers ignore them.
+ * currentChanged handlers ignore them. Rows travel over the clipboard as "name=value" lines, the form
+ * that SetPairs reads; the context menu sends the same keys that keyPressEvent handles, so menu and
+ * keyboard follow one set of rules.
  */
 #include "gui/dialogs/TSetupControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace pelm {
 
@@ -166,6 +175,113 @@
 
 // ---------------------------------------------------------------- pair grid
 
+namespace {
+
+struct PairText {
+    QString name;
+    QString value;
+};
+
+// A message about refused names quotes this many of them and counts the rest.
+constexpr int MaxQuotedNames = 5;
+
+// Splits at the first '='; text without one is a name with an empty value. Nothing is trimmed, as
+// spaces can be part of a value.
+PairText SplitPair(const QString& text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) return {text, QString()};
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
+// The row as SplitPair reads it. The '=' is written even when the value is empty; a row with
+// neither name nor value, or no row at all, gives an empty string.
+QString RowText(const TPairGrid& grid, int row) {
+    if (row < 0) return {};
+    const QString name = grid.Name(row);
+    const QString value = grid.Value(row);
+    if (name.isEmpty() && value.isEmpty()) return {};
+    return name + QLatin1Char('=') + value;
+}
+
+// One line for each row that is not empty, in the order of the grid.
+QString AllRowsText(const TPairGrid& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const QString line = RowText(grid, r);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty text leaves the clipboard as it is and returns false.
+bool CopyText(const QString& text) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The clipboard's lines as pairs, whatever line ends they have. Blank lines, and a line that is
+// only "=", give no pair.
+std::vector<PairText> ClipboardPairs() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<PairText> pairs;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        PairText pair = SplitPair(line);
+        if (!pair.name.isEmpty() || !pair.value.isEmpty()) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// The first row of that name, case ignored, or -1. The row given as except is passed over.
+int FindName(const TPairGrid& grid, const QString& name, int except = -1) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (r != except && grid.Name(r).compare(name, Qt::CaseInsensitive) == 0) return r;
+    return -1;
+}
+
+// Takes out of pairs those whose name a row of the grid or an earlier pair already has, and
+// returns these names, each once. Pairs with an empty name always stay.
+QStringList DropTaken(const TPairGrid& grid, std::vector<PairText>& pairs) {
+    QStringList refused;
+    std::vector<PairText> accepted;
+    for (PairText& pair : pairs) {
+        const auto sameName = [&pair](const PairText& other) {
+            return other.name.compare(pair.name, Qt::CaseInsensitive) == 0;
+        };
+        const bool taken = !pair.name.isEmpty() &&
+                           (FindName(grid, pair.name) >= 0 ||
+                            std::any_of(accepted.begin(), accepted.end(), sameName));
+        if (!taken) {
+            accepted.push_back(std::move(pair));
+        } else if (!refused.contains(pair.name, Qt::CaseInsensitive)) {
+            refused << pair.name;
+        }
+    }
+    pairs.swap(accepted);
+    return refused;
+}
+
+// One message for any number of refused names, so that a long paste reports only once.
+QString TakenMessage(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("A key with the name of \"%1\" already exists").arg(names.first());
+    QStringList quoted;
+    for (const QString& name : names) {
+        if (quoted.size() == MaxQuotedNames) break;
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > MaxQuotedNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - MaxQuotedNames);
+    return QStringLiteral("Keys with these names already exist: %1").arg(list);
+}
+
+}  // namespace
+
 TPairGrid::TPairGrid(QWidget* parent) : QTableWidget(0, 2, parent) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -185,6 +301,30 @@
         // grid's own writes pass unchecked.
         if (!busy_ && item->column() == 0) checkUnique(item->row());
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        // Each action sends its key to keyPressEvent. The key is only shown in the text, after the
+        // tab, and not registered as a shortcut, so an open cell editor keeps its own clipboard keys.
+        const auto add = [this, &menu](const QString& text, int key, Qt::KeyboardModifiers modifiers,
+                                       bool enabled) {
+            QAction* action = menu.addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, key, modifiers] {
+                QKeyEvent press(QEvent::KeyPress, key, modifiers);
+                keyPressEvent(&press);
+            });
+        };
+        const bool hasRow = !RowText(*this, currentRow()).isEmpty();
+        add(QStringLiteral("Cu&t row\tCtrl+X"), Qt::Key_X, Qt::ControlModifier, hasRow);
+        add(QStringLiteral("&Copy row\tCtrl+C"), Qt::Key_C, Qt::ControlModifier, hasRow);
+        add(QStringLiteral("&Paste rows\tCtrl+V"), Qt::Key_V, Qt::ControlModifier, !ClipboardPairs().empty());
+        menu.addSeparator();
+        add(QStringLiteral("Copy &all rows\tCtrl+Shift+C"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
+            !AllRowsText(*this).isEmpty());
+        // The position comes in the viewport's coordinates.
+        menu.exec(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString TPairGrid::Name(int row) const {
@@ -214,11 +354,10 @@
     setRowCount(0);
     busy_ = false;
     for (const std::string& pair : pairs) {
-        const QString text = QString::fromStdString(pair);
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        const PairText parts = SplitPair(QString::fromStdString(pair));
         const int row = rowCount();
         insertRow(row);
-        SetRow(row, eq < 0 ? text : text.left(eq), eq < 0 ? QString() : text.mid(eq + 1));
+        SetRow(row, parts.name, parts.value);
     }
     ensureOneRow();
     // After loading, the first row is current and remembered, even when no pairs were given.
@@ -228,9 +367,8 @@
 
 QString TPairGrid::ValueOf(const QString& name) const {
     // The first match wins, and an empty name matches the first row whose name is empty.
-    for (int r = 0; r < rowCount(); ++r)
-        if (Name(r).compare(name, Qt::CaseInsensitive) == 0) return Value(r);
-    return {};
+    const int row = FindName(*this, name);
+    return row < 0 ? QString() : Value(row);
 }
 
 void TPairGrid::insertEmptyRow(int row) {
@@ -289,25 +427,25 @@
     const QString name = Name(row);
     // Rows with an empty name are exempt from the uniqueness rule.
     if (name.isEmpty()) return;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (r == row || Name(r).compare(name, Qt::CaseInsensitive) != 0) continue;
-        // The name is not taken: the row keeps the one it had.
-        busy_ = true;
-        // The edited row gets back its remembered name, or an empty name if it is not the
-        // remembered row, and busy_ keeps this reset from being checked again. With rows "Alpha"
-        // and "beta", renaming the current row beta to "ALPHA" restores "beta" and reports the
-        // message.
-        item(row, 0)->setText(row == savedRow_ ? savedName_ : QString());
-        busy_ = false;
-        if (OnError) OnError(QStringLiteral("A key with the name of \"%1\" already exists").arg(name));
-        return;
-    }
+    if (FindName(*this, name, row) < 0) return;
+    // The new name is refused: the row keeps the one it had.
+    busy_ = true;
+    // The edited row gets back its remembered name, or an empty name if it is not the remembered
+    // row, and busy_ keeps this reset from being checked again. With rows "Alpha" and "beta",
+    // renaming the current row beta to "ALPHA" restores "beta" and reports the message.
+    item(row, 0)->setText(row == savedRow_ ? savedName_ : QString());
+    busy_ = false;
+    if (OnError) OnError(TakenMessage(QStringList{name}));
 }
 
 void TPairGrid::keyPressEvent(QKeyEvent* event) {
     const int row = currentRow();
     const int column = currentColumn() < 0 ? 0 : currentColumn();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The clipboard keys compare all held modifiers, so that AltGr, which can arrive as Ctrl+Alt,
+    // is not taken for Ctrl.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
         case Qt::Key_Down:
             if (ctrl) {
@@ -353,6 +491,50 @@
             if (row >= 0 && row == savedRow_) {
                 SetRow(row, savedName_, savedValue_);
                 event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_C:
+            // Ctrl+C copies the whole current row, not just its cell, and Ctrl+Shift+C all rows
+            // that are not empty. With nothing to copy the clipboard keeps its content.
+            if (held == Qt::ControlModifier) {
+                CopyText(RowText(*this, row));
+                return;
+            }
+            if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                CopyText(AllRowsText(*this));
+                return;
+            }
+            break;
+        case Qt::Key_X:
+            // An empty row is not cut, as nothing of it would reach the clipboard.
+            if (held == Qt::ControlModifier) {
+                if (CopyText(RowText(*this, row))) DeleteRow();
+                return;
+            }
+            break;
+        case Qt::Key_V:
+            if (held == Qt::ControlModifier) {
+                // SetRow does not check names, so the taken ones are sorted out beforehand.
+                std::vector<PairText> pairs = ClipboardPairs();
+                const QStringList refused = DropTaken(*this, pairs);
+                if (!pairs.empty()) {
+                    // As with AddRow, an empty current row is filled; otherwise the rows go in
+                    // above the current one. Further pairs follow the first in their order.
+                    const int first = row < 0 ? 0 : row;
+                    const bool reuse = first < rowCount() && rowEmpty(first);
+                    int at = first;
+                    for (const PairText& pair : pairs) {
+                        if (at > first || !reuse) insertEmptyRow(at);
+                        SetRow(at, pair.name, pair.value);
+                        ++at;
+                    }
+                    // The old current row has moved down while savedRow_ kept its number, so the
+                    // first pasted row is remembered explicitly.
+                    setCurrentCell(first, column);
+                    rememberRow(first);
+                }
+                if (!refused.isEmpty() && OnError) OnError(TakenMessage(refused));
                 return;
             }
             break;
